When a leak check fails, leaked_piece gives back four characters of the secret and nothing more. Nobody can tell where in a long console text they stand, or whether they came through in a row or as every second character, which points to a receive overrun. A found leak should also report both on standard error. The returned value must stay as it is.

leaked_piece builds the secret's even and odd characters, searches for the four-character pieces of all three sequences in one loop, and returns the first piece that occurs in the text. By then it has known two useful things and dropped both. One is the position that text.find returned, which is only compared with npos. The other is which of secret, even and odd the piece came from. Tests compare the result with "", so a failure shows four characters and leaves the reader to search the console text by hand.

The sequence matters as much as the position. Four characters in a row suggest an echo that reached the log whole, while every second character suggests a FIFO that overran during the echo, and these are different faults to look for. I therefore keep, beside each sequence, the index of its first character in the secret and its step. From these the report can say at which character of the secret the piece begins and whether it takes the characters one after another or every second one.

I considered putting this into the returned string, but callers get the bare piece today and compare the result with "", so the return value should stay exactly as it is. The report goes to stderr instead, and only when a piece is found, so a passing check prints nothing. I give the line and column but do not quote the line, because it may hold more of the secret than the four characters that the result already shows. The number of occurrences is cheap to add with count, and it separates a single slip from a repeated one.

Take the secret "abcdefgh" and a text of "ok", a newline and "xacegx". The present code returns "aceg". The new code returns "aceg" too, and also reports line 2, column 2, found once, from character 1 of the secret, every second one. If the second line is "xbdfhx" instead, the result is "bdfh" and the report names character 2, again every second one. A text with none of the pieces still gives "" and no output.

The order of the search must not change, since it decides which piece is returned when several match: the secret itself first, then even, then odd. A match on the first line needs care, because rfind finds no newline there; adding one to npos wraps to 0, which is the right line start. A secret with repeated characters can match in more than one way, and the report then describes the first match in that order. A secret shorter than four characters still yields nothing. A test of this should pin the returned piece for a match in a row and for each of the two every-second sequences, and could capture stderr to check the line, the column and the starting character.

@@ -7,6 +7,8 @@
  * relay, so both sides change together.
  */
 #include "module_fixture.h"
+
+#include <stdio.h>
 
 #include "log.h"
 #include "sim/board/smtp_relay.h"
@@ -115,17 +117,41 @@
     return n;
 }
 
+// Says on stderr where a leaked piece stands, in the text and in the secret, all counted from 1.
+// The text's line is not quoted, as it may hold more of the secret than the piece.
+static void report_leak(const std::string& text, size_t at, const std::string& piece, size_t secret_index,
+                        size_t step)
+{
+    const std::string before = text.substr(0, at);
+    const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    fprintf(stderr,
+            "leaked piece \"%s\": line %d, column %zu of the text, occurrences: %d; "
+            "from character %zu of the secret, %s\n",
+            piece.c_str(), count(before, "\n") + 1, before.size() - line_start + 1, count(text, piece),
+            secret_index + 1, step == 1 ? "one after another" : "every second one");
+}
+
 // Also tries every second character, so "abcdefgh" is sought as itself, "aceg" and "bdfh". Any
-// four characters in a row count as a leak; a secret shorter than four is never reported.
+// four characters in a row count as a leak; a secret shorter than four is never reported. The
+// piece alone is returned; where it was found goes to stderr.
 std::string leaked_piece(const std::string& text, const std::string& secret)
 {
     std::string even, odd;
     for (size_t i = 0; i < secret.size(); ++i)
         (i % 2 == 0 ? even : odd) += secret[i];
-    for (const std::string& s : {secret, even, odd})
-        for (size_t i = 0; i + 4 <= s.size(); ++i)
-            if (text.find(s.substr(i, 4)) != std::string::npos)
-                return s.substr(i, 4);
+    const struct {
+        const std::string& characters;
+        size_t first, step;  // character i stands at first + i * step in the secret
+    } sequences[] = {{secret, 0, 1}, {even, 0, 2}, {odd, 1, 2}};
+    for (const auto& s : sequences)
+        for (size_t i = 0; i + 4 <= s.characters.size(); ++i) {
+            const std::string piece = s.characters.substr(i, 4);
+            const size_t at = text.find(piece);
+            if (at != std::string::npos) {
+                report_leak(text, at, piece, s.first + i * s.step, s.step);
+                return piece;
+            }
+        }
     return "";
 }
 
